The reader tests for .fcsv and .mrk.json use short, hand-written files. Reading landmarks is the hot path on large data, yet a faster version that mixes up points or miscounts lines far into a file could still pass. Cover a file of thousands of landmarks in each format, checking every point's label, coordinates and order, and the reported position of a fault in its last landmark.

The work in both readers that grows with the input is the work done per landmark: split a row or walk a control point, convert three numbers, store a label and its Coordinates. Coordinates already keeps up to three values inside the object because a large file holds millions of landmarks. So this is the path a maintainer would speed up next, and a test file's part in that is to make such work safe. StatusesAndEmptyLists, for example, begins with a short literal control point list, and input of that size says little about what happens thousands of landmarks in.

The mistakes that come with optimising a reader depend on length. A buffer refilled in blocks can cut a row in two, a view into a string can dangle once that string grows, and a line counter kept per block can drift. I therefore want one generated text of 5000 landmarks per format, with a label and coordinates that differ from landmark to landmark, so that a swapped, lost or repeated point shows up. I do not add a time limit, because it would depend on the machine and the build and would fail at random. I also keep the long texts out of the existing case tables, since a failure message that streams its input would then probably print thousands of rows.

For .fcsv, the text declares LPS and the columns label, x, y and z, so no sign changes. Row 5000 is F-5000,5000,-5000,0.5 and must come back as "F-5000: 5000.000000 -5000.000000 0.500000". Today no check here would notice if that row were wrong. The same text with F,1,two,3 appended must be refused. Two header lines and 5000 rows come before that row, so the error must name line 5003 and quote "two" as the bad y.

For .mrk.json, each control point stands on its own line after the opening line. The list names no coordinate system, like the one in StatusesAndEmptyLists, and I expect the coordinates to come back as written. The closing point has no label, so its text starts with the colon: ": 1.000000 2.000000 3.000000". In the faulty variant the second number of that point is the text "2". The point sits on line 5002, after one opening line and 5000 points, and the quote that opens "2" is the eighteenth character of its line, so the error must name line 5002, column 18. This pins that the column restarts at each line end as well as the line count.

In both tests the good and the faulty text go through separate file names, because both imports are alive at once and probably each write a file of their own. The whole vector of point texts is compared, which covers the count and the order in one check. The refusals compare the end of the message, because the path in front of the file name varies. At 5000 landmarks the texts stay at a few hundred kilobytes, which should be small enough for a unit test and still well beyond a typical read buffer.

@@ -106,6 +106,26 @@
     EXPECT_EQ(in.t.frontEnd.output.find("without landmarks") != std::string::npos, c.points.empty())
         << in.t.frontEnd.output;
   }
+}
+
+// Far into a long file the rows keep their own values and order, and the line count holds.
+TEST(FcsvReader, ReadsEveryRowOfALongFile) {
+  std::string text = "# CoordinateSystem = LPS\n# columns = label,x,y,z\n";
+  std::vector<std::string> points;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "F-" + n + "," + n + ",-" + n + ",0.5\n";
+    points.push_back("F-" + n + ": " + n + ".000000 -" + n + ".000000 0.500000");
+  }
+  Imported in("fcsv", text, "long.fcsv");
+  ASSERT_TRUE(in.ok) << in.errors();
+  EXPECT_EQ(pointTexts(in.object(1)), points);
+  Imported faulty("fcsv", text + "F,1,two,3\n", "faulty.fcsv");
+  EXPECT_FALSE(faulty.ok);
+  ASSERT_EQ(faulty.t.frontEnd.errors.size(), 1u);
+  EXPECT_TRUE(faulty.t.frontEnd.errors[0].ends_with(
+      "faulty.fcsv, line 5003: y is not a number (two)."))
+      << faulty.t.frontEnd.errors[0];
 }
 
 TEST(FcsvReader, RefusesFaultyFilesNamingTheLine) {
@@ -168,6 +188,27 @@
     EXPECT_TRUE(in.t.frontEnd.errors[0].ends_with("m.mrk.json, " + c.error + "."))
         << in.t.frontEnd.errors[0];
   }
+}
+
+// The same for a long list of control points, one to a line.
+TEST(MrkReader, ReadsEveryPointOfALongList) {
+  std::string text = "{\"markups\": [{\"type\": \"Fiducial\", \"controlPoints\": [\n";
+  std::vector<std::string> points;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "{\"label\": \"F-" + n + "\", \"position\": [" + n + ", -" + n + ", 0.5]},\n";
+    points.push_back("F-" + n + ": " + n + ".000000 -" + n + ".000000 0.500000");
+  }
+  points.push_back(": 1.000000 2.000000 3.000000");
+  Imported in("mrk", text + "{\"position\": [1, 2, 3]}]}]}", "long.mrk.json");
+  ASSERT_TRUE(in.ok) << in.errors();
+  EXPECT_EQ(pointTexts(in.object(1)), points);
+  Imported faulty("mrk", text + "{\"position\": [1, \"2\", 3]}]}]}", "faulty.mrk.json");
+  EXPECT_FALSE(faulty.ok);
+  ASSERT_EQ(faulty.t.frontEnd.errors.size(), 1u);
+  EXPECT_TRUE(faulty.t.frontEnd.errors[0].ends_with(
+      "faulty.mrk.json, line 5002, column 18: a number expected."))
+      << faulty.t.frontEnd.errors[0];
 }
 
 TEST(MrkReader, StatusesAndEmptyLists) {
